The key-block tests say little about calls that must be refused. Search is tried with a single damaged entry count, 200, and only the index is checked. The refused insert and delete cases do not look at the parts reported as changed, and the refused splits check the source but not the target. Please cover entry counts above the block's capacity for search, insert, delete, split and merge, and check that a refusal leaves the blocks as they were. A refused insert or delete should also report no changed part, because write-back relies on that report.

The contract in common/keyblock.h is that an entry count larger than M is refused by every function, and that a refused insert, delete, split or merge returns false and changes nothing. The present tests pin down only a small part of that. What I want is one consistent statement of refusal in the tests: the call says no, the bytes stay, and no part is marked.

The search test shows the gap most clearly. It sets the count byte of the leaf block to 200, searches for `v(1, 'c')` and expects index 0. It never looks at `equal`, and 200 is far above the capacity of 5. If the capacity comparison were wrong by one and accepted a count of 6, this check would still pass, because 200 would still be refused.

Two inputs make that concrete. With a count of 6 and the value `v(1, 'c')`, a search that trusts the count finds the entry c at index 1, whereas the contract asks for index 0. The present lines never try that count. With a count of 200 and the value `v(1, 'a')`, a search that trusts the count could stop at the first entry and report index 0 with `equal` true. The index alone cannot tell that answer from a refusal, so `equal` has to be checked as well.

I therefore run the search over each count from 6 to 255, which is everything the count byte can state beyond the capacity of this block. At each count I probe with five values: one below the entries, one equal to the first, one equal to c, one above the real entries, and the end marker. Each probe must give index 0 and `equal` false. The old combination of 200 and `v(1, 'c')` is one of these, so no existing check is lost.

The insert test ends by refusing a sixth entry and comparing the block with `full`. That covers the bytes, but the call passes no `BlockParts`, so a version that marked parts first and checked afterwards would go unnoticed. The marks matter because a write-back uses them to decide which parts of the block to write. Marks for a change that did not happen would cause needless writes, and they would also make the record of what changed untrue.

For insert I use a small table in the style the file already has, with the reason for the refusal as the name of each case. It holds a full block at its first and last index, an index of 5 with a count of 4, and values of 2 and 5 bytes where 4 are needed. The damaged counts are appended to the table in a loop. Each case compares the block with its copy from before the call and expects `parts.bits()` to be 0.

These cases start from `full` with only the count byte changed. With a count of 4, the fifth slot still holds the old bytes of an entry, so anything written there shows up in the comparison. Had I started from a block with a zero tail, a stray write of zeros would be invisible. The block is 46 bytes, which is less than 64, so `BlockParts` uses parts of one byte each and even a single marked byte appears in `bits()`.

Delete needs its own treatment, because there a damaged count works against the index check. With a count of 6 and index 0, the index is below the stated count, so a comparison of those two numbers alone would let the delete go ahead. The present refusal, index 4 with a count of 4, does not reach that situation. For each damaged count I try the first entry and the last entry that the count claims, for example index 254 with a count of 255. An index past the count and a count of 0 complete the table.

The randomized test already checks that a successful insert or delete marks what it changed. After each step I now also attempt refused calls on the block as the step left it: an insert at `count + 1` and a delete at `count`. When the block is full, I add an insert at the step's own index. A step that ends at capacity must have been an insert, so that index lies within the block and only the lack of room can refuse the call.

These attempts use a fresh `BlockParts` instead of the one from the preceding successful call. That one already carries marks, so a wrong mark on the same part would be hidden. The attempts draw nothing from `rng`, so the sequence of inserts and deletes stays as it is. In this 4096-byte block a part is 64 bytes, so the marks are checked at the coarser granularity too.

For split, the present checks refuse a target that already has an entry and a request to move 6 entries, and then compare `source` with its original. Neither target is compared, although the contract covers both blocks. Comparing `notEmpty` and `empty` right there closes that gap with two lines and needs no new setup.

Then I put a damaged block on each side of split and merge in turn. As a source it is refused with an empty target, and as a target it is refused with a sound source of five entries. Both blocks are compared after both calls. I also check a target of 14 bytes, which has room for one entry, when two entries should move. That is the case the contract calls too small, and the source must keep all five entries.

A shared helper that copies a block with a given count byte keeps these cases short and leaves the entry bytes alone. I considered giving `blockOf` a count argument instead, but its value lies in writing a count that always matches the entries, and the expected blocks depend on that. A separate test gathering all refusals was another option. I prefer to keep each refusal beside the successful cases of the same function, where the fixtures already exist and a reader would look for it.

Nothing in the library changes, and the expected results rest on its written contract. I have not read the function bodies, so their order of checking and marking still has to be confirmed by running the suite, but the contract leaves no room for a different answer. The failure messages carry the count or the step number, because a bare failure inside a loop over 250 counts would be hard to place. The comment at the top of the file gets a sentence on refusals, so that its summary continues to match what the tests check.

@@ -4,7 +4,9 @@
  * insert, delete, split plans, split and merge. Randomized runs compare the search with
  * std::lower_bound under compareValues, and check that inserts and deletes mark every part they
  * change in BlockParts. blockOf always zeroes the tail past the last entry, so comparing whole
- * blocks with it also checks that edits zero what they vacate.
+ * blocks with it also checks that edits zero what they vacate. Refused calls, those on a block with
+ * a damaged count among them, must leave the blocks as they were, and a refused insert or delete
+ * must mark no part.
  */
 #include "common/keyblock.h"
 
@@ -63,6 +65,15 @@
                   b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     }
     return b;
+}
+
+// The smallest count a block of kB bytes cannot hold. Counts from here to 255 are damaged ones.
+constexpr unsigned kFirstBadCount = 6;
+
+// `block` with its count byte replaced. The entry bytes stay, whatever the count now says of them.
+Bytes withCount(Bytes block, unsigned count) {
+    block[5] = static_cast<uint8_t>(count);
+    return block;
 }
 
 // Leaf entries a, c, e (record addresses 0x101..0x103) and the end marker.
@@ -155,10 +166,16 @@
         EXPECT_EQ(r.index, c.index) << c.name;
         EXPECT_EQ(r.equal, c.equal) << c.name;
     }
-    Bytes corrupt = blockOf(leaf());
-    // A count of 200 exceeds the capacity of 5, so the search reads no entry and reports index 0.
-    corrupt[5] = 200;  // more entries than fit: nothing is read
-    EXPECT_EQ(searchKeyBlock(corrupt, kEs, v(1, 'c')).index, 0u);
+    // With a count above the capacity of 5 the search reads no entry. It reports index 0 and no
+    // equal entry, even for values the block holds.
+    for (unsigned count = kFirstBadCount; count < 256; ++count) {
+        const Bytes corrupt = withCount(blockOf(leaf()), count);
+        for (const Bytes& value : {v(1, '0'), v(1, 'a'), v(1, 'c'), v(1, 'z'), kEnd}) {
+            const KeySearch r = searchKeyBlock(corrupt, kEs, value);
+            EXPECT_EQ(r.index, 0u) << "count " << count;
+            EXPECT_FALSE(r.equal) << "count " << count;
+        }
+    }
 }
 
 TEST(KeyBlock, SearchAgreesWithLowerBound) {
@@ -224,6 +241,33 @@
     // it was.
     EXPECT_FALSE(insertEntry(b, kEs, 0, 1, v(1, '1')));  // M = 5 reached
     EXPECT_EQ(b, full);
+
+    // A refused insert changes no byte and marks no part. The cases start from the full block, so
+    // with a count of 4 the fifth slot still holds bytes that a stray write would change.
+    struct Refused {
+        const char* name;
+        unsigned count;
+        unsigned index;
+        Bytes value;
+    };
+    std::vector<Refused> refused = {
+        {"full, at the start", 5, 0, v(1, 'x')},
+        {"full, at the end", 5, 5, v(1, 'x')},
+        {"index beyond the count", 4, 5, v(1, 'x')},
+        {"value too short", 4, 0, {1, 'x'}},
+        {"value too long", 4, 0, {1, 'x', 0, 0, 0}},
+    };
+    for (unsigned count = kFirstBadCount; count < 256; ++count)
+        refused.push_back({"damaged count", count, 0, v(1, 'x')});
+    for (const Refused& c : refused) {
+        const Bytes before = withCount(full, c.count);
+        Bytes after = before;
+        BlockParts parts(kB);
+        EXPECT_FALSE(insertEntry(after, kEs, c.index, added.pointer, c.value, &parts))
+            << c.name << ", count " << c.count;
+        EXPECT_EQ(after, before) << c.name << ", count " << c.count;
+        EXPECT_EQ(parts.bits(), 0u) << c.name << ", count " << c.count;
+    }
 }
 
 TEST(KeyBlock, DeleteShiftsDownAndZeroesTheFreedEntry) {
@@ -248,6 +292,31 @@
     // Index 4 equals the count of 4, so nothing is deleted.
     EXPECT_FALSE(deleteEntry(b, kEs, 4));
     EXPECT_EQ(b, blockOf(leaf()));
+
+    // A refused delete changes no byte and marks no part. With a damaged count the index lies below
+    // the stated count, so only the count itself gives a reason to refuse.
+    struct Refused {
+        const char* name;
+        unsigned count;
+        unsigned index;
+    };
+    std::vector<Refused> refused = {
+        {"index equal to the count", 4, 4},
+        {"index past the count", 4, 5},
+        {"no entry", 0, 0},
+    };
+    for (unsigned count = kFirstBadCount; count < 256; ++count) {
+        refused.push_back({"damaged count, first entry", count, 0});
+        refused.push_back({"damaged count, last stated entry", count, count - 1});
+    }
+    for (const Refused& c : refused) {
+        const Bytes before = withCount(blockOf(leaf()), c.count);
+        Bytes after = before;
+        BlockParts parts(kB);
+        EXPECT_FALSE(deleteEntry(after, kEs, c.index, &parts)) << c.name << ", count " << c.count;
+        EXPECT_EQ(after, before) << c.name << ", count " << c.count;
+        EXPECT_EQ(parts.bits(), 0u) << c.name << ", count " << c.count;
+    }
 }
 
 // An insert or delete names every part of the block it changed, so that writing back only those
@@ -285,6 +354,20 @@
         const size_t firstTouched = (6 + index * kEntry) / 64;
         for (size_t part = 1; part < firstTouched; ++part)
             ASSERT_FALSE((parts.bits() >> part) & 1) << step << " part " << part;
+
+        // Refused edits at the count this step left change no byte and mark no part. They get
+        // their own BlockParts, since marks of the edit above would hide a wrong one.
+        const Bytes settled = b;
+        const unsigned count = entryCount(b);
+        BlockParts untouched(kBlock);
+        ASSERT_FALSE(insertEntry(b, kEntry, count + 1, 0, value, &untouched)) << step;
+        ASSERT_FALSE(deleteEntry(b, kEntry, count, &untouched)) << step;
+        if (count == capacity) {
+            // The index is a valid one, so only the full block refuses this insert.
+            ASSERT_FALSE(insertEntry(b, kEntry, index, 0, value, &untouched)) << step;
+        }
+        ASSERT_EQ(b, settled) << step;
+        ASSERT_EQ(untouched.bits(), 0u) << step;
     }
 }
 
@@ -338,6 +421,8 @@
     Bytes empty = blockOf({});
     EXPECT_FALSE(splitEntries(source, empty, kEs, 6));
     EXPECT_EQ(source, blockOf(five));
+    EXPECT_EQ(notEmpty, blockOf({five[0]}));
+    EXPECT_EQ(empty, blockOf({}));
 
     // Merging the two halves back gives the original block.
     ASSERT_TRUE(appendEntries(fresh, old, kEs));
@@ -347,6 +432,31 @@
     // 3 + 3 = 6 entries would exceed M = 5.
     EXPECT_FALSE(appendEntries(tooMany, old, kEs));
     EXPECT_EQ(tooMany, blockOf({five[0], five[1], five[2]}));
+
+    // A target of 14 bytes has room for one entry, so two cannot move there.
+    Bytes whole = blockOf(five);
+    Bytes small = blockOf({}, 6 + kEs);
+    EXPECT_FALSE(splitEntries(whole, small, kEs, 2));
+    EXPECT_EQ(whole, blockOf(five));
+    EXPECT_EQ(small, blockOf({}, 6 + kEs));
+
+    // A block with a damaged count is refused on either side, and both blocks stay as they were.
+    for (unsigned count = kFirstBadCount; count < 256; ++count) {
+        const Bytes damaged = withCount(blockOf(five), count);
+        Bytes from = damaged;
+        Bytes to = blockOf({});
+        EXPECT_FALSE(splitEntries(from, to, kEs, 2)) << "from, count " << count;
+        EXPECT_FALSE(appendEntries(to, from, kEs)) << "from, count " << count;
+        EXPECT_EQ(from, damaged) << "from, count " << count;
+        EXPECT_EQ(to, blockOf({})) << "from, count " << count;
+
+        from = blockOf(five);
+        to = damaged;
+        EXPECT_FALSE(splitEntries(from, to, kEs, 2)) << "to, count " << count;
+        EXPECT_FALSE(appendEntries(to, from, kEs)) << "to, count " << count;
+        EXPECT_EQ(from, blockOf(five)) << "to, count " << count;
+        EXPECT_EQ(to, damaged) << "to, count " << count;
+    }
 }
 
 }  // namespace
